The demonstration event log service answers submitAction the same way whatever arrives: at once, with status set to accepted. A client tested against it therefore never meets another status, extra result parameters, an error or a late answer, although real services can produce all of these.

Let whoever starts the service choose, on the command line, the parameters returned, the names of actions that are to end in an error, and a wait before answering. A malformed parameter should be refused at startup. Started without these options, it must answer as it does today.

The handler behind this service, Printer::submitAction, does two things: it prints the action and then sets result.parameters["status"] to "accepted". It has no branch, no wait and no throw of its own, so every submitAction that reaches it gets the same immediate success. Printer is created with no arguments, so nothing given on the command line can influence the answer. For watching traffic that is enough, but for testing a client it covers only the easiest case.

The client side has more to cope with than that. ELogClient::submitAction is documented to throw FwException from the service, TTransportException with TIMED_OUT, and TApplicationException, and a caller may also look at the returned parameters. The media announcer in the retriever calls submitAction with a result named unseen, so it probably cares little about the parameters, but an error or a long wait would matter to it. Today none of these paths can be provoked on purpose with this tool.

I want three independent settings: --reply KEY=VALUE for the result, --fail with an action name for errors, and --delay in milliseconds for late answers. I gather them in a small Answers struct that Printer receives once at construction. The alternative is to give special action names a built-in meaning inside the handler. That would need no options, but it would hide test behaviour in the data and change what some names get today. With explicit options, the operator decides which names fail, and an unconfigured service treats all names alike.

The default belongs in the struct: parameters starts out holding status=accepted, and each --reply is written over it by key. Take an action named door.open. Under the present lines its result holds status "accepted", and there is no way to ask for anything else. With --reply status=refused --reply code=7, the result holds status "refused" and code "7". With only --reply code=7, it holds status "accepted" and code "7". Without --reply, the loop copies the single default entry, which gives what the present assignment gives.

For --fail I throw std::runtime_error from the handler. A generated Thrift processor normally turns a std::exception from a two-way method into a TApplicationException reply carrying its text, so the client should see one of the exceptions it already documents. ELogProcessor wraps the generated processor, so this probably holds here too, but it still has to be checked with a real client. I leave FwException alone, because constructing it properly depends on fields that I would have to guess. With --fail door.open, that action ends with "failed as told: door.open", while door.close still gets the normal parameters. The comparison is on the exact name.

The order inside submitAction matters. Printing stays first, so the output shows an action when it arrives and not when it is answered. The wait comes next and the failure check after it, so a failing action can be late as well. A sleeping handler occupies its worker, so with the default of 4 workers a fifth slow request probably waits for a free one. That is realistic for an overloaded service, and --workers can raise the number. Since shutdown() lets workers finish accepted requests, a stop during a long delay takes correspondingly longer. I cap the delay at 600000 milliseconds, which is ten minutes, to keep that bounded for a single request while still allowing long client timeouts.

submitActionA stays as it is. It is one-way, so there is no result to fill, and its client never learns what became of the action. Applying the delay or the failure there would only hold up workers without showing the sender anything. A comment on Answers says so, because someone may otherwise expect --fail to cover both methods.

The handler is shared by all workers and has to bear concurrent calls. I make answers_ a const member that is filled before serving starts, so the threads only read it and no lock is needed; mutex_ keeps its present role. Parsing needs some care too. The validator rejects text without an equals sign and text with an empty key, so a typo stops the program before it connects. The split is at the first equals sign, so note=a=b gives the key note and the value "a=b", and status= gives an empty status. If a key is given twice, the later value wins.

A test should first pin the default: no new options, and exactly status "accepted" in the result. Then it should check an overridden status beside an added key, one failing name next to one that succeeds, and an answer that takes at least the configured delay. It should also check that --reply code and --reply =7 are refused at startup, and that submitActionA with a name given to --fail still prints its line.

@@ -1,22 +1,43 @@
 // A small event log service for demonstrations and tests: serves ELog over the
-// bus or a broker and prints what arrives, one line an action.
+// bus or a broker and prints what arrives, one line an action. How submitAction
+// is answered can be set, so that a client under test also meets other results,
+// errors and late answers.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ElogServices.h"
 #include "TDX_Service.h"
 
 namespace {
 
+// How submitAction is answered. The one-way submitActionA has no answer to set.
+struct Answers {
+  std::map<std::string, std::string> parameters{{"status", "accepted"}};
+  std::set<std::string> failing;       // names of the actions that end in an error
+  std::chrono::milliseconds delay{0};  // before a result and before an error
+};
+
 class Printer : public NV_TDX::ELogIf {
  public:
+  explicit Printer(Answers answers) : answers_(std::move(answers)) {}
+
   void submitAction(NV_TDX::ActionResponse& result, const NV_TDX::Action& action) override {
     print("submitAction", action);
-    result.parameters["status"] = "accepted";
+    std::this_thread::sleep_for(answers_.delay);
+    if (answers_.failing.count(action.name) > 0)
+      throw std::runtime_error("failed as told: " + action.name);
+    for (const auto& [key, value] : answers_.parameters) result.parameters[key] = value;
   }
   void submitActionA(const NV_TDX::Action& action) override { print("submitActionA", action); }
 
@@ -36,6 +57,7 @@
     std::puts(line.c_str());
     std::fflush(stdout);
   }
+  const Answers answers_;  // read by all workers at once
   std::mutex mutex_;
 };
 
@@ -44,8 +66,9 @@
 int main(int argc, char** argv) {
   CLI::App app("Event log service that prints what arrives");
   std::string host = "localhost", user = "dummy", password = "dummy", name = "tdx.eventlog";
-  int port = 10000, workers = 4;
+  int port = 10000, workers = 4, delay = 0;
   bool broker = false;
+  std::vector<std::string> replies, failing;
   app.add_option("--host", host, "bus or broker")->capture_default_str();
   app.add_option("--port", port)->capture_default_str();
   app.add_flag("--broker", broker, "serve over a message broker, not the bus");
@@ -53,7 +76,25 @@
   app.add_option("--password", password);
   app.add_option("--service", name, "service name")->capture_default_str();
   app.add_option("--workers", workers)->capture_default_str()->check(CLI::Range(1, 64));
+  app.add_option("--reply", replies, "KEY=VALUE to return, beside or over status=accepted")
+      ->check([](const std::string& text) {
+        const auto equals = text.find('=');
+        const bool good = equals != std::string::npos && equals > 0;
+        return good ? std::string() : "not KEY=VALUE: " + text;
+      });
+  app.add_option("--fail", failing, "name of an action to answer with an error");
+  app.add_option("--delay", delay, "milliseconds to wait before an answer")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 600000));
   CLI11_PARSE(app, argc, argv);
+
+  Answers answers;
+  answers.failing.insert(failing.begin(), failing.end());
+  answers.delay = std::chrono::milliseconds(delay);
+  for (const std::string& reply : replies) {
+    const auto equals = reply.find('=');
+    answers.parameters[reply.substr(0, equals)] = reply.substr(equals + 1);
+  }
 
   // Signals go to the thread that waits for them.
   sigset_t ends;
@@ -67,8 +108,8 @@
                       broker ? TDX_Service::Transport_CMS : TDX_Service::Transport_MBUS);
   try {
     service.proto_(name);  // a server that cannot connect would end without a word of ours
-    service.add_processor(name,
-                          std::make_shared<NV_TDX::ELogProcessor>(std::make_shared<Printer>()));
+    service.add_processor(
+        name, std::make_shared<NV_TDX::ELogProcessor>(std::make_shared<Printer>(answers)));
     std::thread ender([&] {
       int number = 0;
       sigwait(&ends, &number);
